When a desk returns several loans at once, the return commit locks, deletes, looks up and restocks each loan with separate statements, while the item rows stay locked. On PostgreSQL other desks wait for all of them. A loan already returned elsewhere is also noticed only after the loans before it have been written.

Make locking and deleting the loans, reading their items and restoring the stock work on the batch as a whole, and refuse a missing loan before anything is written. Return rows, charges, refusal texts, stock results and announced reservations must stay as they are.

I start from what commitOnce does for each loan in its loop. It calls lockLoan, deletes the loan, reads the item through Lending::item, inserts the return row, updates the stock, and for kinds with reservations asks Lending::firstReservation. That is six calls per loan, and each of them probably costs at least one statement.

The cost matters because of when it is paid. lockItemsInOrder takes the locks on all items before the loop, and they are held until tx.commit(). On PostgreSQL another desk that wants one of those items waits for the whole sequence. On SQLite the transaction begins immediately as a writer, so every other writer waits. The longer the batch, the longer the wait.

There is a second weakness in the order of work. The check that a loan still exists sits inside the same loop that writes. If the third loan was returned at another desk, the first two have already been deleted, given a return row and restocked before the refusal is thrown. The transaction undoes this correctly, so no data is wrong, but the work is wasted and the rule that nothing is written on a refusal rests on the rollback alone.

Four of the six steps do not depend on the loan being handled on its own: locking, deleting, reading the item and restoring the stock. Each can take a list of IDs. I therefore turn commitOnce into stages: lock the items, lock and read the loans, judge every loan, delete them, read the items, write the return rows, and restore the stock.

The insert and the reservation look-up stay per loan. The return row carries a charge computed by RentFine::of from that loan's own dates, and inserting in list order keeps the order of the return rows. A multi-row insert would be possible, but it binds nine values per row and makes the statement harder to read. The reservation query belongs to Lending, and I do not want to repeat its table and ordering rules here.

An IN list needs a bound on its length. ReaderTypes::NoLimit is 1000, and older SQLite libraries accept only 999 bound values in one statement. So a small helper, forIdChunks, sorts the IDs, drops duplicates and passes them on in groups of at most 500. An ordinary batch is one group, and an empty list runs no statement at all.

The lock on the loans must keep its meaning. It is still a statement of its own that runs after the item locks, so on PostgreSQL it reads a renewal that another desk committed while this one waited. It also takes the loans in serial order. That helps with loans whose item row is gone, because there is no item row to lock for them, and two commits that listed such loans in different orders could otherwise wait for each other.

The old condition matched serial, reader and item in one row. The new query matches reader and serial, and the code compares the item ID afterwards. One detail would be easy to lose here: a NULL item key read with toLongLong gives 0, which would equal a listed ID of 0, whereas the SQL comparison never matched NULL. I exclude NULL keys in the query so that such a loan is still refused. lockLoan itself stays as it is, because the audio-visual return commit calls it.

A serial that is listed twice also needs care. Today the second occurrence finds its loan deleted and is refused with loanGoneText. With one query both occurrences would find the same row. The judging pass therefore works on a copy of the map and removes each loan once it is claimed, so the second occurrence is refused with the same text and the same item ID.

Stock is where a batch can go wrong most easily. When copies are counted, two loans of one item must add two, but an UPDATE with an IN list touches the row only once. I count the returned copies per item, group the items by that number, and bind the number in the COALESCE expression. When oneToOne is set, the status is simply set to 在馆, so all items form one group.

Take three loans with serials 11, 12 and 13 for items 1, 2 and 2, where item 1 has 4 copies left and item 2 has NULL. Today there are three stock updates, which leave 5 and 2. The new lines run one update adding 1 to item 1 and one adding 2 to item 2, which also leave 5 and 2. Locking, deleting and reading the items take one statement each instead of three each. Now suppose serial 12 has been returned elsewhere. Today loan 11 is deleted, recorded and restocked before the refusal for item 2. With the new order the same refusal comes straight after the loans are read, and no write has happened.

The answer to the caller also contains an ItemRow. Today the item is read again for every loan, so a second copy of the same item shows the stock as the first one left it. Since the items are now read once, I update the held row after each loan: the status, or one more copy. The reservation list then has the same entries, in the same order and with the same contents.

Two guards become less precise. If the delete or the stock update changes fewer rows than expected, the code knows only that some row of the group is missing, so the refusal names the first loan, or the lowest item ID in the group. By the delete the loans have been read under a lock, and by the stock update the items have been locked and read, so I expect neither guard to fire in practice. I keep them because a silent mismatch would be worse than a refusal that names the wrong item.

A test should return several loans in one commit and compare return rows, charges and stock, with two copies of one item in counted mode starting from NULL. It should also cover a batch whose later loan is gone, checking the text, the item ID and that every table is unchanged. Further cases are a serial listed twice, a loan whose item row is gone, which gets a return row without charges, and a batch of more than 500 loans to cross the group boundary. The existing desk tests should pass as they are, since none of the public declarations change.

@@ -1,7 +1,9 @@
 /*
  * Lists a reader's open loans with what each would cost on a given day, and turns chosen loans
  * into return rows in one transaction. Both paths price through RentFine::of, but the commit reads
- * the loan dates again under a lock and never uses the listed charge. Table and column names come
+ * the loan dates again under a lock and never uses the listed charge. The commit works in stages
+ * over the whole batch: lock, judge every loan, delete, write the return rows, restore the stock;
+ * only the return row and the reservation are handled loan by loan. Table and column names come
  * from an ItemKind, so the same statements serve each kind of item; Dialect quotes the names and
  * supplies the number match and the row lock.
  */
@@ -13,11 +15,31 @@
 #include "core/Db.h"
 #include "core/Dialect.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace circulation {
 
 namespace {
+
+// Calls use(marks, ids) with the placeholders and the values of an IN list, for the distinct IDs in
+// ascending order. At most 500 go into one statement, as older SQLite libraries bind no more than
+// 999 values; an empty list calls nothing.
+template <typename Use> void forIdChunks(QList<qint64> ids, Use &&use)
+{
+    constexpr qsizetype perStatement = 500;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (qsizetype at = 0; at < ids.size(); at += perStatement) {
+        QVariantList chunk;
+        for (const qint64 id : ids.mid(at, perStatement))
+            chunk << id;
+        use(QStringList(chunk.size(), QStringLiteral("?")).join(QStringLiteral(", ")), chunk);
+    }
+}
 
 // The loans with their items; a loan whose item row is gone keeps its row.
 QString loanSelect(const ItemKind &k)
@@ -58,6 +80,94 @@
     return rows;
 }
 
+// A loan as its row holds it inside the commit.
+struct OpenLoan
+{
+    qint64 itemId = 0;
+    QDate lent;
+    QDate due;
+};
+
+// Locks and reads the reader's loans with these serials, by serial; one that is gone is left out. A
+// loan without an item key belongs to no listed item and is left out too.
+QMap<qint64, OpenLoan> lockLoans(const QSqlDatabase &db, const ItemKind &k, const QString &readerNo,
+                                 const QList<qint64> &serials)
+{
+    QMap<qint64, OpenLoan> open;
+    forIdChunks(serials, [&](const QString &marks, const QVariantList &ids) {
+        QSqlQuery q = Db::exec(db,
+                               QStringLiteral(R"(SELECT "序号", %2, "借阅日期", "应还日期" FROM %1 )"
+                                              R"(WHERE "读者索引" = ? AND %2 IS NOT NULL )"
+                                              R"(AND "序号" IN (%3) ORDER BY "序号")")
+                                       .arg(Dialect::quote(k.loans), Dialect::quote(k.itemKey), marks)
+                                   + Dialect::of(db).forUpdate(),
+                               QVariantList { readerNo } + ids);
+        while (q.next())
+            open.insert(q.value(0).toLongLong(),
+                        OpenLoan { q.value(1).toLongLong(), dateOf(q.value(2)), dateOf(q.value(3)) });
+    });
+    return open;
+}
+
+// Deletes the reader's loans with these serials and answers how many there were.
+qsizetype deleteLoans(const QSqlDatabase &db, const ItemKind &k, const QString &readerNo,
+                      const QList<qint64> &serials)
+{
+    qsizetype deleted = 0;
+    forIdChunks(serials, [&](const QString &marks, const QVariantList &ids) {
+        deleted += Db::execCount(db,
+                                 QStringLiteral(R"(DELETE FROM %1 WHERE "读者索引" = ? AND "序号" IN (%2))")
+                                     .arg(Dialect::quote(k.loans), marks),
+                                 QVariantList { readerNo } + ids);
+    });
+    return deleted;
+}
+
+// The item rows with these IDs; an item that is gone is left out.
+QMap<qint64, ItemRow> itemsById(const QSqlDatabase &db, const ItemKind &k, const QList<qint64> &itemIds)
+{
+    QMap<qint64, ItemRow> rows;
+    forIdChunks(itemIds, [&](const QString &marks, const QVariantList &ids) {
+        QSqlQuery q = Db::exec(db,
+                               QStringLiteral(R"(SELECT %1 FROM %2 WHERE "ID" IN (%3))")
+                                   .arg(itemColumns(k), Dialect::quote(k.items), marks),
+                               ids);
+        while (q.next()) {
+            const ItemRow row = itemFrom(q);
+            rows.insert(row.id, row);
+        }
+    });
+    return rows;
+}
+
+// Gives back the returned copies, counted by item ID. Only one of the two stock columns is touched,
+// as oneToOne says: the status is set, or the count goes up by the copies returned. A NULL count is
+// taken as 0.
+void restock(const QSqlDatabase &db, const ItemKind &k, const QMap<qint64, int> &copies, bool oneToOne)
+{
+    // An UPDATE touches an item once however many of its copies came back, so the items are grouped
+    // by that number; the status needs no number and makes one group.
+    QMap<int, QList<qint64>> groups;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        groups[oneToOne ? 1 : it.value()] << it.key();
+    const QString change = oneToOne
+        ? QStringLiteral(R"("在馆状态" = '在馆')")
+        : QStringLiteral(R"("馆内剩余" = COALESCE("馆内剩余", 0) + ?)");
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        QVariantList added;
+        if (!oneToOne)
+            added << it.key();
+        forIdChunks(it.value(), [&](const QString &marks, const QVariantList &ids) {
+            const int restored = Db::execCount(db,
+                                               QStringLiteral(R"(UPDATE %1 SET %2 WHERE "ID" IN (%3))")
+                                                   .arg(Dialect::quote(k.items), change, marks),
+                                               added + ids);
+            if (restored != ids.size())
+                throw DeskRefusal(k.numberNotFound, ids.first().toLongLong());
+        });
+    }
+}
+
 } // namespace
 
 Rates Rates::books(const QSqlDatabase &db, const QString &typeName)
@@ -128,7 +238,8 @@
                                   qint64 serial, const QString &readerNo, qint64 itemId)
 {
     // Serial, reader and item must all match the same row. The lock lasts only as long as the
-    // caller's transaction, so call this inside one, before the loan is deleted.
+    // caller's transaction, so call this inside one, before the loan is deleted. This is for a
+    // commit that takes its loans singly; Returns::commit locks its whole batch with lockLoans.
     QSqlQuery q = Db::exec(db,
                            QStringLiteral(R"(SELECT "借阅日期", "应还日期" FROM %1 )"
                                           R"(WHERE "序号" = ? AND "读者索引" = ? AND %2 = ?)")
@@ -175,8 +286,8 @@
 
 QList<ReservedReturn> Returns::commit(const QSqlDatabase &db, const ReturnCommit &c)
 {
-    // A retry runs the whole body again, so commitOnce must build its ID list and its answer from
-    // scratch and keep no state between runs.
+    // A retry runs the whole body again, so commitOnce must build its ID lists, its count of
+    // returned copies and its answer from scratch and keep no state between runs.
     return Db::retryOnce([&] { return commitOnce(db, c); });
 }
 
@@ -188,32 +299,41 @@
     const Dialect d = Dialect::of(db);
     Db::Transaction tx(db);
     QList<qint64> ids;
-    for (const LoanRow &r : c.loans)
+    QList<qint64> serials;
+    for (const LoanRow &r : c.loans) {
         ids << r.item.id;
+        serials << r.serial;
+    }
     // The item locks are all taken before the first loan is touched. One fixed order keeps two
     // commits with items in common from each waiting for a row the other holds.
     lockItemsInOrder(db, ids, k);
-    const QString items = Dialect::quote(k.items);
+    // A loan returned at another desk meanwhile is not returned twice;
+    // one renewed there is priced from its renewal.
+    const QMap<qint64, OpenLoan> open = lockLoans(db, k, c.readerNo, serials);
+    // Every loan is judged before the first write. Each may be claimed once, so a serial listed
+    // twice is refused like a loan that is gone.
+    QMap<qint64, OpenLoan> unclaimed = open;
+    for (const LoanRow &r : c.loans) {
+        const auto loan = unclaimed.constFind(r.serial);
+        if (loan == unclaimed.constEnd() || loan->itemId != r.item.id)
+            throw DeskRefusal(loanGoneText(k.noun, r.item.number), r.item.id);
+        unclaimed.remove(r.serial);
+    }
+    // The rows are locked, so the count should always match; if it does not, the statement cannot
+    // tell which loan was missing and the first one is named.
+    if (deleteLoans(db, k, c.readerNo, serials) != serials.size()) {
+        const ItemRow &named = c.loans.first().item;
+        throw DeskRefusal(loanGoneText(k.noun, named.number), named.id);
+    }
+    QMap<qint64, ItemRow> held = itemsById(db, k, ids);
+    QMap<qint64, int> copies;
     QList<ReservedReturn> reserved;
     for (const LoanRow &r : c.loans) {
-        // A loan returned at another desk meanwhile is not returned twice;
-        // one renewed there is priced from its renewal.
-        const std::optional<LoanDates> loan
-            = lockLoan(db, k.loans, k.itemKey, r.serial, c.readerNo, r.item.id);
-        // The dates had to be read first, as the delete removes them and the return row needs
-        // them. A throw here leaves the transaction uncommitted, so loans handled earlier in this
-        // loop are undone too.
-        if (!loan
-            || Db::execCount(
-                   db,
-                   QStringLiteral(R"(DELETE FROM %1 WHERE "序号" = ? AND "读者索引" = ? AND %2 = ?)")
-                       .arg(Dialect::quote(k.loans), Dialect::quote(k.itemKey)),
-                   { r.serial, c.readerNo, r.item.id })
-                != 1)
-            throw DeskRefusal(loanGoneText(k.noun, r.item.number), r.item.id);
+        const auto loan = open.constFind(r.serial);
         // Judged after the lock: a loan whose item is gone has nothing to
         // charge for and no copy to give back.
-        const std::optional<ItemRow> item = Lending::item(db, r.item.id, k);
+        const auto found = held.find(r.item.id);
+        ItemRow *const item = found == held.end() ? nullptr : &*found;
         const Rates charged = item ? c.rates : Rates();
         const RentFine charge = RentFine::of(loan->lent, loan->due, c.today, charged.rent, charged.fine);
         // Written before the test for a missing item, so that loan leaves a return row as well. A
@@ -229,24 +349,19 @@
                    charge.fine.toDb(), c.operatorName });
         if (!item)
             continue;
-        // Only one of the two stock columns is touched, as oneToOne says: the status is set, or
-        // the count goes up by one. A NULL count is taken as 0 and becomes 1.
-        const int restored = c.oneToOne
-            ? Db::execCount(db,
-                            QStringLiteral(R"(UPDATE %1 SET "在馆状态" = '在馆' WHERE "ID" = ?)").arg(items),
-                            { r.item.id })
-            : Db::execCount(db,
-                            QStringLiteral(R"(UPDATE %1 SET "馆内剩余" = COALESCE("馆内剩余", 0) + 1 )"
-                                           R"(WHERE "ID" = ?)")
-                                .arg(items),
-                            { r.item.id });
-        if (restored != 1)
-            throw DeskRefusal(k.numberNotFound, r.item.id);
+        ++copies[r.item.id];
         if (k.reservations) {
             if (const std::optional<Reservation> first = Lending::firstReservation(db, r.item.id))
                 reserved.append({ *item, *first });
         }
-    }
+        // The held row follows the stock, so a further loan of the same item is answered with the
+        // item as this return leaves it.
+        if (c.oneToOne)
+            item->state = QStringLiteral("在馆");
+        else
+            ++item->remaining;
+    }
+    restock(db, k, copies, c.oneToOne);
     // The reservations reach the caller only after this succeeds, so no reader is announced for a
     // return that was not kept.
     tx.commit();
